When a player starts a new game while the exit watcher is still finishing with the last one, the watcher can wipe the new game's process id and the tunnel's running flag. After the crash digest, it can also raise the launcher window or start a waiting update. Finishing one game should not disturb the next in these ways.

The watcher calls `session.game->clear()` first, and only afterwards stores false in `game_running` and 0 in `in_game->pid`. From the moment of `clear()`, Play can claim the session again, so those two late stores may land on values that a new game has just written. The same assumption, that nobody has started since, also sits behind the code after `build_crash_digest`. It decides about the window and the pending update without checking whether the session has been taken during the digest.

For the first part, I reset the process id and the tunnel's flag while this game still holds the session, and call `clear()` after that. Moving `clear()` to the very end would also close the race, but Play is deliberately free before the digest reads files, and I want to keep that. `clear()` also stays ahead of `send_exited`, so whoever wakes on the exit finds the session free. The tray text stays after `send_exited`, because a window watcher of the ended game could probably still write its own text before it learns of the exit.

For the second part, I check `session.game->is_set()` once the digest is done. Suppose the game exits with code 1, and Play is pressed during the digest. Today `code != 0` raises the window, and a pending version calls `start_post_game_update` with a game starting. With the check, both are skipped. With code 1 and no new game, the flag is false and both happen as they do today. For the process id, if a new game stores 4200 right after `clear()`, today's late store turns it into 0, whereas with the new order 4200 survives.

A skipped update is left to the new game's own watcher. If that start fails before a process exists, the update probably waits for a later game, which I accept. A Play pressed just after the check can still overlap with the update. A test can set `busy` from another thread during the digest, or more simply from a receiver woken by the exit, and expect no update call, while `game-exited` is still emitted.

@@ -54,22 +54,28 @@
   const bool back = kiosk_take_exit_back(session.game_folder);
   kiosk_drain_drops(session);
 
-  // Play is free again before the digest reads the game's files.
-  session.game->clear();
+  // Reset while this game still holds the session: once Play is free, the
+  // process id and the tunnel's flag may already be a new game's.
+  session.in_game->pid.store(0);
   if (session.tunnel) {
     session.tunnel->game_running.store(false);
     tunnel::touch_tunnel_activity(*session.tunnel);
   }
+  // Play is free again before the digest reads the game's files.
+  session.game->clear();
   sender.send_exited(code);
-  session.in_game->pid.store(0);
   set_tray_tooltip_text(session.desktop, std::string(kTrayTooltipIdle));
 
   payload.log_tail = (code == 0) ? tail : build_crash_digest(session.game_folder, game.start_time, tail);
 
-  if (back || code != 0 || load_launcher_prefs(session.game_folder).show_on_exit) show_main_window(session.desktop);
+  // Play was free during the digest: when a new game has taken the session,
+  // the window stays as it is and a waiting update is left to that game's end.
+  if (!session.game->is_set()) {
+    if (back || code != 0 || load_launcher_prefs(session.game_folder).show_on_exit) show_main_window(session.desktop);
 
-  if (session.pending_update_version && session.pending_update_version() && session.start_post_game_update)
-    session.start_post_game_update();
+    if (session.pending_update_version && session.pending_update_version() && session.start_post_game_update)
+      session.start_post_game_update();
+  }
 
   if (auto sent = platform::emit_event("game-exited", game_exited_payload_json(payload)); !sent)
     core::log_warn(kLog, "failed to emit {}: {}", "game-exited", sent.error());
